When the desktop portal is started on demand and comes up slowly, its answer to a first read can arrive after the default D-Bus time limit and is lost. The setting then stays unknown until it next changes. Answers within two minutes should still count, without blocking anything.

The constructor sends each `Read` with `bus.asyncCall(anfrage)` and gives no timeout, so the default of QtDBus applies, which is generally about 25 seconds. That period includes the time the portal needs to start. If it runs out, the watcher finishes with an error, `isError()` is true and the handler emits nothing. A real reply that comes later no longer has a pending call to belong to. Since each key is read only once, a receiver then has no value until the user happens to change the setting.

`asyncCall` accepts a timeout in milliseconds, so I want to pass a longer one of 120000. The short default makes sense for a caller that blocks, but here only a watcher is waiting, and a longer wait holds nothing up. Sending the read again after a timeout would also work, but it needs a retry path and a rule for when to stop, and it puts another request to a portal that is already slow. I also don't want an unlimited wait, because a portal that hangs would then keep the pending call and its watcher for as long as this object lives.

Take a portal that answers after 40 seconds. At present the call fails at about 25 seconds and `wert` is never emitted for that read. With the new limit the call is still pending at 40 seconds, and `wert` is emitted with the unpacked value and `false` as its last argument. An answer after 2 seconds gives the same result in both cases. An error reply from the bus, for example because no portal is installed, still finishes the call at once and emits nothing.

A longer wait makes it more likely that a change signal overtakes the first answer. The last argument of `wert` exists to tell these two apart, so receivers can already prefer the newer value, though I should check that both users do. A test should use a fake portal that delays its reply beyond 25 seconds and expect exactly one `wert` with `false`. Such a test is slow, so it probably belongs outside the quick suite.

@@ -17,6 +17,11 @@
 const QString pfad = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString schnittstelle = QStringLiteral("org.freedesktop.portal.Settings");
 
+// How long a first read may take, in milliseconds. The default of QtDBus, generally 25 seconds, can
+// run out while a portal started on demand is still coming up, and its answer would then be lost.
+// Nothing blocks on the wait, so it may be long; it is limited so that no call stays open for good.
+constexpr int lesefrist = 120000;
+
 } // namespace
 
 PortalEinstellungen::PortalEinstellungen(QDBusConnection bus, QList<Schluessel> schluessel, QObject* parent)
@@ -31,13 +36,14 @@
     for (const Schluessel& s : std::as_const(m_schluessel)) {
         QDBusMessage anfrage = QDBusMessage::createMethodCall(dienst, pfad, schnittstelle, QStringLiteral("Read"));
         anfrage << s.bereich << s.name;
-        auto* beobachter = new QDBusPendingCallWatcher(bus.asyncCall(anfrage), this);
+        auto* beobachter = new QDBusPendingCallWatcher(bus.asyncCall(anfrage, lesefrist), this);
         // The key is captured by value because the answer arrives after the loop. The watcher is a
         // child of this object, so no answer is handled once it is gone.
         connect(beobachter, &QDBusPendingCallWatcher::finished, this, [this, s](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> antwort = *w;
-            // A failed read emits nothing.
+            // A failed read emits nothing, and one without an answer within lesefrist counts as
+            // failed. The read is not repeated; a later change signal still brings the value.
             if (!antwort.isError())
                 Q_EMIT wert(s.bereich, s.name, auspacken(antwort.argumentAt(0)), false);
         });
